The formula benchmarks never look at what their formulas give. A formula that stops compiling, or that evaluation gives up on early, is still timed and shows up as a very fast result. The benchmark for the over-limit SUBSTITUTE does not notice either if the refusal stops happening. Before timing, each benchmark should confirm that its formulas compile and, where it evaluates one, that the outcome is the expected value or the expected refusal. If not, it should report an error naming the formula instead of a time. The checking must stay out of the measured loops.

The evaluating benchmarks all follow one pattern: compile a text, evaluate the list, hand the value to `benchmark::DoNotOptimize`. The BOOL that `Compile` answers is dropped, and so is the message that the engine keeps for a failed step. `DoNotOptimize` only keeps the optimiser from discarding the value; it says nothing about whether the value is right. The reported time is therefore the time of whatever happened, which need not be the work named in the benchmark.

This matters because the engine does not fail loudly. Its contract is that a failed compile answers FALSE and leaves in the list whatever was built, and that an evaluation always answers a value, possibly an empty one with a message. Nothing throws, so a broken formula passes through the loop without a trace. Failing early is also cheap, so a regression in correctness would look like an improvement in speed.

Take a concrete slip: `LEN(SUBSTITUTE(...))` with the function name misspelled, or a function that drops out of the built-in table. Under the present lines `Compile` answers FALSE, `Evaluate` runs on a partial list, and the benchmark prints a small number of milliseconds. With the check in place, the same text ends the benchmark with an error that quotes the formula, says it does not compile and gives the error position the engine stored.

The refusal benchmark has the opposite problem. `SUBSTITUTE(REPT("a",32767),"a",REPT("b",32767))` would make 32767 times 32767 bytes, which is 1,073,676,289, far past the engine's limit of 16,777,216. The right outcome is the empty value and a message, so here a value without a message is the failure. Today neither outcome is told apart from the other. I need a way to say that a refusal is expected, and `EXPECT_REFUSAL`, a null expected text, does that without a second helper.

The benchmark just below the limit replaces each of 32767 letters with 511 bytes, which gives 16,743,937 bytes. That fits under the limit, and `LEN` turns it into a short number text, so the expected value is "16743937". The plain substitution doubles the text and expects "65534". Numbers travel in the engine as "%f" text with trailing zeros removed, so whole numbers appear without a decimal point and I can compare texts directly.

The column benchmarks need their expected values worked out from the cell numbers. A row that is a multiple of 7 holds its own row number, and any other row n holds n * 0.25 - 17.5. The 1,428 multiples of 7 up to 10,000 add up to 7142142. The remaining 8,572 rows add up to 10565704.5, so `SUM(A1:A10000)` is 17707846.5. Each number is a multiple of a quarter, so the sum is exact in a double and the six decimals of the text form lose nothing.

For `AVERAGE(A1:A10000)-MAX(A1:A10000)` the average is 1770.78465. The maximum is 9996, the largest multiple of 7 in the column, because the quarter-scaled rows end at 2482.5. The difference is -8225.21535, which also fits within six decimals. Since both constants depend on the cell numbers, I state the rule in the comment above `CNumberColumn`, so that anyone who changes the numbers knows that the expected values go with them.

I split the checking in two. `CompileChecked` compiles one formula and ends the benchmark when that fails, and `CheckFormula` builds on it with one evaluation and a comparison. The split exists because the benchmark over the typical formulas compiles and never evaluates, so it has no values to compare. It still needs the first half, because its sum of `Compile` answers goes into `nCompiled` and nothing reads that count. The column is a parameter since that benchmark compiles for column 20 while the others use column 5.

An alternative is to check inside the timed loop, which would cover every iteration. I reject it because comparing texts and reading the error message would become part of the measured time, and the figures should keep meaning what they mean now. The engine and the cells do not change between iterations, so one untimed run beforehand tells what the loop is going to do. `SkipWithError` followed by a return before the loop is the library's usual way to end a benchmark with an error in place of a time.

The warm-up this adds should not distort the evaluation figures. The engine keeps range summaries between evaluations only when the cell source offers a value epoch, and `CNumberColumn` appears to leave that at its default of 0. The loops therefore still read the range each time. At most the memory allocator is a little warmer for the first iteration, and the timed statements themselves are the same as before.

The body of `BM_CompileAndEvaluateSum10000` is the same loop as `EvaluateText`, only with the formula written in. Adding the check to both would mean keeping two copies in step, so I let the sum benchmark go through `EvaluateText`, which has to stand above it for that. `BM_EvaluateAverageAndMax10000` keeps its own loop, because it compiles once outside the timing and measures evaluation alone. The registered benchmark names stay the same, so comparing against earlier figures by name still works.

The error text needs some care. If the limit ever stopped working, the value could be a gigabyte long, so the report shows at most 40 bytes of it together with its full length. I also leave the engine's own message out and report only that there was one, because it can hold code page 936 bytes that a console or a JSON report would probably garble. The position and the formula text are enough to reproduce the failure.

The cost is one extra evaluation each time the library calls a benchmark function, and it may call one several times while settling the iteration count. For the typical formulas it is one extra pass over all 100,000 compiles, whose target is 200 ms. That is acceptable for a program that is run on purpose to measure, and stopping at the first formula that fails keeps the error report short.

There is no separate test to write for a benchmark program, but the outcomes to confirm by hand are clear. With the engine as it stands, all six benchmarks should print times and no errors. Changing one expected digit should turn that benchmark alone into an error quoting both values. Giving the refusal benchmark a shorter replacement, such as `REPT("b",511)`, should make it complain that a refusal was expected, while the others still run.

@@ -3,6 +3,10 @@
 // typical formulas of 20 to 60 bytes (target: 200 ms), and the formulas that
 // build long texts: SUBSTITUTE over a text of 32,767 bytes, one result that
 // would pass the value limit (refused before it is built) and one just below it.
+//
+// Each benchmark first checks its formulas outside the timed loop: one that
+// does not compile, or does not come to the expected value, is reported as an
+// error instead of a time, so a formula that fails early cannot look fast.
 #include "cellcontent/formula/FormulaCellSource.h"
 #include "cellcontent/formula/FormulaEngine.h"
 
@@ -13,7 +17,9 @@
 
 namespace {
 
-// Rows 1 to 10,000 of column A hold numbers; everything else is empty.
+// Rows 1 to 10,000 of column A hold numbers; everything else is empty. Row n
+// holds n when n is a multiple of 7 and n * 0.25 - 17.5 otherwise; the values
+// the benchmarks expect are worked out from that.
 class CNumberColumn : public IFormulaCellSource {
 public:
     int GetRowCount() const override { return 10001; }
@@ -31,17 +37,65 @@
     void CalcUserFunction(FormulaCallInfo&) override {}
 };
 
-void BM_CompileAndEvaluateSum10000(benchmark::State& state)
+// The expected value of a formula that evaluation has to refuse: it leaves the
+// empty value and a message.
+const char* const EXPECT_REFUSAL = nullptr;
+
+// Compiles the formula of the cell at (0, nColumn) into list. False, with the
+// benchmark ended as an error, when it does not compile.
+bool CompileChecked(benchmark::State& state, CFormulaEngine& engine, int nColumn,
+                    const char* pszFormula, CFormulaTokenList& list)
+{
+    if (engine.Compile(0, nColumn, pszFormula, list))
+        return true;
+    CString strProblem;
+    strProblem.Format("%s does not compile (position %d)", pszFormula, engine.GetErrorPosition());
+    state.SkipWithError(strProblem.GetString());
+    return false;
+}
+
+// Compiles and evaluates the formula once, before any timing. False, with the
+// benchmark ended as an error, when it does not come to pszExpected.
+bool CheckFormula(benchmark::State& state, CFormulaEngine& engine, const char* pszFormula,
+                  const char* pszExpected)
+{
+    CFormulaTokenList list;
+    if (!CompileChecked(state, engine, 5, pszFormula, list))
+        return false;
+    const CString value = engine.Evaluate(list);
+    const bool bMessage = !engine.GetErrorText().IsEmpty();
+    const bool bRefusal = pszExpected == EXPECT_REFUSAL;
+    if (bMessage == bRefusal && (bRefusal ? value.IsEmpty() : value == pszExpected))
+        return true;
+    CString strProblem;   // the start of the value only: it can be very long
+    strProblem.Format("%s gives \"%s\" (%d bytes%s), expected %s", pszFormula, value.Left(40),
+                      value.GetLength(), bMessage ? " and a message" : "",
+                      bRefusal ? "a refusal" : pszExpected);
+    state.SkipWithError(strProblem.GetString());
+    return false;
+}
+
+// formula text -> the time to compile and evaluate it, once it is known to
+// come to pszExpected.
+void EvaluateText(benchmark::State& state, const char* pszFormula, const char* pszExpected)
 {
     CNumberColumn cells;
     CFormulaEngine engine;
     engine.SetCellSource(&cells);
+    if (!CheckFormula(state, engine, pszFormula, pszExpected))
+        return;
     for (auto _ : state) {
         CFormulaTokenList list;
-        engine.Compile(0, 5, "SUM(A1:A10000)", list);
+        engine.Compile(0, 5, pszFormula, list);
         CString value = engine.Evaluate(list);
         benchmark::DoNotOptimize(value);
     }
+}
+
+void BM_CompileAndEvaluateSum10000(benchmark::State& state)
+{
+    // The multiples of 7 add up to 7142142, the other rows to 10565704.5.
+    EvaluateText(state, "SUM(A1:A10000)", "17707846.5");
 }
 BENCHMARK(BM_CompileAndEvaluateSum10000)->Unit(benchmark::kMillisecond);
 
@@ -51,7 +105,10 @@
     CFormulaEngine engine;
     engine.SetCellSource(&cells);
     CFormulaTokenList list;
-    engine.Compile(0, 5, "AVERAGE(A1:A10000)-MAX(A1:A10000)", list);
+    const char* const pszFormula = "AVERAGE(A1:A10000)-MAX(A1:A10000)";
+    if (!CheckFormula(state, engine, pszFormula, "-8225.21535"))   // 1770.78465 - 9996
+        return;
+    engine.Compile(0, 5, pszFormula, list);
     for (auto _ : state) {
         CString value = engine.Evaluate(list);
         benchmark::DoNotOptimize(value);
@@ -59,35 +116,21 @@
 }
 BENCHMARK(BM_EvaluateAverageAndMax10000)->Unit(benchmark::kMillisecond);
 
-// formula text -> the time to compile and evaluate it.
-void EvaluateText(benchmark::State& state, const char* pszFormula)
-{
-    CNumberColumn cells;
-    CFormulaEngine engine;
-    engine.SetCellSource(&cells);
-    for (auto _ : state) {
-        CFormulaTokenList list;
-        engine.Compile(0, 5, pszFormula, list);
-        CString value = engine.Evaluate(list);
-        benchmark::DoNotOptimize(value);
-    }
-}
-
 void BM_SubstituteOver32767Bytes(benchmark::State& state)
 {
-    EvaluateText(state, "LEN(SUBSTITUTE(REPT(\"a\",32767),\"a\",\"bc\"))");
+    EvaluateText(state, "LEN(SUBSTITUTE(REPT(\"a\",32767),\"a\",\"bc\"))", "65534");
 }
 BENCHMARK(BM_SubstituteOver32767Bytes)->Unit(benchmark::kMillisecond);
 
 void BM_SubstituteRefusedPastTheLimit(benchmark::State& state)
 {
-    EvaluateText(state, "SUBSTITUTE(REPT(\"a\",32767),\"a\",REPT(\"b\",32767))");
+    EvaluateText(state, "SUBSTITUTE(REPT(\"a\",32767),\"a\",REPT(\"b\",32767))", EXPECT_REFUSAL);
 }
 BENCHMARK(BM_SubstituteRefusedPastTheLimit)->Unit(benchmark::kMillisecond);
 
 void BM_SubstituteJustBelowTheLimit(benchmark::State& state)
 {
-    EvaluateText(state, "LEN(SUBSTITUTE(REPT(\"a\",32767),\"a\",REPT(\"b\",511)))");
+    EvaluateText(state, "LEN(SUBSTITUTE(REPT(\"a\",32767),\"a\",REPT(\"b\",511)))", "16743937");
 }
 BENCHMARK(BM_SubstituteJustBelowTheLimit)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +159,11 @@
 {
     const std::vector<std::string> formulas = TypicalFormulas();
     CFormulaEngine engine;
+    for (const std::string& formula : formulas) {
+        CFormulaTokenList list;
+        if (!CompileChecked(state, engine, 20, formula.c_str(), list))
+            return;
+    }
     for (auto _ : state) {
         int nCompiled = 0;
         for (const std::string& formula : formulas) {
